The in-game menu's measurements are bare numbers repeated through the code. The constructor and Layout each spell out the same 356 by 46 rectangle, the button row's size, margin and spacing are literals explained by a comment, and the stock figure's 50-pixel offset silently depends on its 100-pixel box. Changing one number can leave another behind. Please state each of these measurements once, with dependent values following from it, and make the build fail if the button row no longer fits the menu's width. Everything must stay exactly where it is on screen.

The menu's geometry is currently spread over three functions as literals. The constructor sizes the bubble to 30 by 30 and calls SetBounds with 0, 0, 356 and 46. Layout makes the identical SetBounds call, then places the buttons with 4, 38 and 48. Draw prints the stock figure at m_bubbleX - 50 in a box 100 wide, 8 above m_bubbleY. None of these numbers has a name, and several of them depend on each other without the code saying so.

The duplicated rectangle is the clearest weakness. If someone makes the menu 48 pixels high and changes only Layout, a freshly constructed menu is still 46 high until Layout runs. The registration's factory calls Layout straight after construction, so that path would hide the mismatch. The height is also not an independent number: it is the 4-pixel margin, the 38-pixel button and another 4-pixel margin, which gives 46. Likewise, the 50 in Draw is half of the 100 passed as the width, and it has to remain half for the centred figure to stay over the bubble point.

I want named constants in the anonymous namespace beside the button looks, since only this file needs them. Putting them in the class would mean touching the header for values that no caller has to know. The height becomes a sum of margin and button size, and the text offset becomes half the text width, so the dependent numbers cannot drift. The width stays a plain 356, because the row ends at 330 and the remaining 26 pixels do not follow from the margin or the spacing.

Another way to remove the duplicate rectangle would be to drop SetBounds from the constructor or to call Layout there. Dropping it would leave a menu without its size until somebody lays it out, and calling Layout would place the buttons and the bubble earlier than today. Both change what a newly constructed menu looks like to its owner, which a tidy-up should not do. Keeping both calls and feeding them the same two constants removes the risk without altering the sequence.

Layout's comment works out by hand that button 6 spans 292 to 330 and fits inside 356. That is a useful fact, but nothing checks it. A static_assert can compute the same right edge from BUTTON_COUNT: 4 plus 6 times 48 plus 38 is 330, which passes against 356. With an eighth button the sum is 378, so the build would stop there, whereas today the row would simply run past the menu's edge. Once the assertion exists, the worked numbers in the comment are redundant and would only go stale, and the same holds for the 282,42 in the bubble comment and the pixel counts in the comment in Draw.

Tracing the car button, index 5, shows that the results do not move. Under the present lines x starts at 4 and grows by 48 five times to 244, so the button covers 244 to 282 horizontally and 4 to 42 vertically, and the bubble point is 282,42. With the constants the same additions give the same four edges. The figure is then printed at x 232 and y 34 in a box 100 wide, both before and after, because 100 divided by 2 is 50. All of these values are small whole numbers that float represents exactly, so computing them introduces no rounding.

The constants should be float, because the literals they replace are float. BUTTON_COUNT - 1 is an integer, so I convert it explicitly before the multiplication to avoid an implicit conversion. I also give the button constants a menu prefix, which keeps them from being confused with measurements belonging to other widgets.

No public function changes its signature or result, so callers of ResearchTooltip and OnButton are unaffected. A useful test would pin the geometry: right after construction the menu is 356 by 46, and after Layout button 0 starts at 4,4, the car button ends at 282,42 and button 6 ends at 330. Those expectations hold for the present code too, which makes them a fair guard for this refactoring. The width condition needs no runtime test, since the compiler enforces it.

@@ -49,6 +49,25 @@
     {"menu_efficiency.dds", "menu_efficiency_h.dds", "MENU_EFFICIENCY"},
 };
 
+// The menu's measurements, in pixels.
+// The buttons are square.
+constexpr float kMenuButtonSize = 38.0f;
+// The margin left of the first button, and above and below the row.
+constexpr float kMenuButtonInset = 4.0f;
+// From the left edge of one button to the left edge of the next.
+constexpr float kMenuButtonStep = 48.0f;
+constexpr float kMenuWidth = 356.0f;
+constexpr float kMenuHeight = kMenuButtonInset + kMenuButtonSize + kMenuButtonInset;
+static_assert(kMenuButtonInset + static_cast<float>(GUI_InGameMenu::BUTTON_COUNT - 1) * kMenuButtonStep +
+                      kMenuButtonSize <=
+                  kMenuWidth,
+              "the last button must end inside the menu");
+// The stock bubble is square; its figure is centred in a box of this width, printed this far above
+// the bubble point.
+constexpr float kBubbleSize = 30.0f;
+constexpr float kStockTextWidth = 100.0f;
+constexpr float kStockTextRise = 8.0f;
+
 // The registry's factory builds the menu and runs Layout before handing it over as a base-window
 // pointer, so the buttons are placed from the start.
 const GUI_WindowRegistration kInGameMenuRegistration{"ingamemenu",
@@ -73,25 +92,24 @@
         m_buttons[static_cast<size_t>(i)] = button;
     }
     m_bubble.SetTexture("bubble.dds");
-    m_bubble.m_width = 30.0f;
-    m_bubble.m_height = 30.0f;
-    SetBounds(0.0f, 0.0f, 356.0f, 46.0f);
+    m_bubble.m_width = kBubbleSize;
+    m_bubble.m_height = kBubbleSize;
+    SetBounds(0.0f, 0.0f, kMenuWidth, kMenuHeight);
 }
 
 void GUI_InGameMenu::Layout()
 {
     // The menu keeps the top-left corner whatever moves it.
-    SetBounds(0.0f, 0.0f, 356.0f, 46.0f);
-    // Buttons are 38 pixels square, start 4 pixels in from the corner and sit 48 apart; with the
-    // menu at 0,0, button 6 spans x 292 to 330, inside the 356-pixel width.
-    float x = static_cast<float>(m_left) + 4.0f;
-    const float y = static_cast<float>(m_top) + 4.0f;
+    SetBounds(0.0f, 0.0f, kMenuWidth, kMenuHeight);
+    // One row of buttons from left to right, in the enum's order.
+    float x = static_cast<float>(m_left) + kMenuButtonInset;
+    const float y = static_cast<float>(m_top) + kMenuButtonInset;
     for (GUI_IconButton* button : m_buttons)
     {
-        button->SetRect(x, y, x + 38.0f, y + 38.0f);
-        x += 48.0f;
-    }
-    // The bubble sits on the car button's bottom-right corner, which is 282,42 for a menu at 0,0.
+        button->SetRect(x, y, x + kMenuButtonSize, y + kMenuButtonSize);
+        x += kMenuButtonStep;
+    }
+    // The bubble sits on the car button's bottom-right corner.
     const GUI_IconButton* car = m_buttons[CAR];
     m_bubbleX = static_cast<float>(car->GetRight());
     m_bubbleY = static_cast<float>(car->GetBottom());
@@ -135,14 +153,15 @@
     GD3DDevice::Instance().DrawRectLines(rect, 0xFF1B1B1Bu);
     DrawChildren();
     // The bubble and its figure appear only with at least one car in stock; the figure goes in a
-    // 100-pixel box reaching 50 pixels to either side of the bubble point.
+    // box reaching equally far to either side of the bubble point.
     const long long cars = CountCarsInStock();
     if (cars > 0)
     {
         m_stockText = IntToStringWithCommas(cars);
         m_bubble.Draw();
         GUI_Fonts::SelectSemibold16();
-        GFontManager::Instance().Print(m_stockText, 0xFF000000u, m_bubbleX - 50.0f, m_bubbleY - 8.0f, 100.0f, 2);
+        GFontManager::Instance().Print(m_stockText, 0xFF000000u, m_bubbleX - kStockTextWidth / 2.0f,
+                                       m_bubbleY - kStockTextRise, kStockTextWidth, 2);
         GFontManager::Instance().Flush();
     }
     else
